When the tabs wrap into more than one row, the Up and Down keys do nothing, so keyboard users must step through every tab in between. Up should select the tab in the row above, and Down should go round to the top row. A single row should behave as it does today.

Today keyPressEvent handles Key_Left and Key_Right by passing current_ - 1 or current_ + 1 to setCurrentIndex, and every other key goes to QWidget::keyPressEvent. Up and Down therefore select nothing, although the class comment says that the arrow keys select a tab and that tabs can wrap into further rows. With several rows, reaching the tab directly above the current one takes one more press of Left or Right than there are tabs between the two.

I want to choose the target by position, because rows can hold different numbers of tabs and a fixed index step would land in arbitrary columns. tabRect and tabAt already give me the geometry. The window layout test expects the bottom of the current tab to coincide with the bottom of the widget, so the current row is the lowest one and nothing lies below it. If Down only looked below, it would never move. I let it go round to the top row instead, which makes it the counterpart of Up. The class comment says the rows share out the width, so a point at the current tab's centre should hit a tab in any row, though the placement code is worth checking for that.

Take three rows, each 20 pixels high, with the current tab at x 0, top 40 and width 50. Its centre is at x 24. At present both keys go to the base class and the selection stays. With the new handling, Up looks up the tab at (24, 39) and Down the one at (24, 0), and setCurrentIndex receives the result. With two rows both keys reach the same row.

In a single row there is no other row to go to, so both keys still go to QWidget::keyPressEvent and a parent can use them as it does now. The same check covers a widget without tabs. The comment in setCurrentIndex about the arrow keys stopping at the ends then holds for Left and Right only, so it needs to say so. A test should pin down the row that each key reaches with three rows, and that a single row leaves the selection alone.

@@ -59,8 +59,8 @@
 
 void TTabRows::setCurrentIndex(int index)
 {
-    // Out-of-range and unchanged indexes are ignored, so the arrow keys stop at the ends and a
-    // click between tabs (-1) does nothing.
+    // Out-of-range and unchanged indexes are ignored, so the Left and Right keys stop at the ends
+    // and a click between tabs (-1) does nothing.
     if (index < 0 || index >= count() || index == current_) return;
     current_ = index;
     relayout();
@@ -272,6 +272,17 @@
     // At the first or last tab the index goes out of range and nothing changes.
     case Qt::Key_Left: setCurrentIndex(current_ - 1); break;
     case Qt::Key_Right: setCurrentIndex(current_ + 1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A single row has no other row to go to, so the key is left to the parent.
+        if (rowCount() < 2) return QWidget::keyPressEvent(event);
+        // The row of the current tab is the bottom one, so Up looks just above it and Down goes
+        // round to the top row. Both take the tab at the current tab's centre.
+        const QRect current = tabRect(current_);
+        const int y = event->key() == Qt::Key_Up ? current.top() - 1 : 0;
+        setCurrentIndex(tabAt(QPoint(current.center().x(), y)));
+        break;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
